The program writes its statements in the hospital server's dialect, but `Execute` and `OpenRecordset` have no support for that dialect's own way of calling a stored procedure: `EXEC DATABASE..name ?, ?`. Such text goes to the engine as ordinary SQL, and the catalog's procedures are not consulted.

Let both accept a statement that is one such call, spelled `EXEC` or `EXECUTE`, with a database-qualified name and its values bound to `?` marks. It should behave and be traced as a procedure call. If the marks and the values differ in number, refuse it with a message giving both counts. Other statements must work as before.

`Execute` and `OpenRecordset` treat whatever text they receive the same way. They record it as a `TraceEntry::Kind::Statement`, call `startCall`, and hand `m_engine->translate(statement)` to `runStatements`. Nothing on that path asks whether the statement is a procedure call. The stored procedures, however, are not objects inside the database: they live in `ProcedureCatalog`, and the program reaches them through `CallProcedure` and its siblings. An `EXEC` statement therefore arrives at an engine that has no such procedure to run. SQLite has no `EXEC` at all, and PostgreSQL's `EXECUTE` is for prepared statements, so the caller most likely gets a syntax error about a statement that is correct in the dialect the program is written in.

The connection is the right place to close this gap, because it holds both routes: statements to the engine and procedure names to the catalog. Rewriting the text in `translate` would not help, since a translated statement is still SQL, while a procedure may be native C++ or several statements that must run all or nothing. The useful step is to recognise the call and pass it to `ExecuteProcedure` or `CallProcedure`. These already own the lookup, the check against the declared parameters and the transaction handling, so I do not want a second version of any of that.

For recognition I use one anchored regular expression in a file-local function, `calledProcedure`, which returns the procedure's name, or an empty `QString` for any other statement. It accepts `EXEC` or `EXECUTE` in any case, a name of the form `DATABASE..name` or `DATABASE.dbo.name`, an optional comma-separated list of `?` marks, and an optional closing semicolon. Because the expression starts at the beginning of the text, a `SELECT` or `DELETE` fails to match at its first word, so the check costs ordinary statements very little.

I keep the accepted form narrow on purpose. Values in this program are bound and never pasted into the text, so a call with a literal in it does not match and goes on to the engine exactly as it does now. The same holds for an unqualified name and for a script that has anything after the call. Guessing at those forms would mean parsing SQL here, and a wrong guess could run something other than what was written.

Take `EXEC HEMODIALYSIS..sp_Hemo_PrintAssessment ?` with one slip number, a procedure the cash assessment window already calls by name through `ExecuteProcedure`. Today `Execute` records that text as a statement and sends it to the engine to be run as SQL. With the new check, `calledProcedure` returns `HEMODIALYSIS..sp_Hemo_PrintAssessment`, and `Execute` passes that name and the slip number to `ExecuteProcedure`, then returns. `OpenRecordset` does the same through `CallProcedure` and returns its result set.

The number of marks needs its own check. Once only the name and the values are passed on, the marks are forgotten, so `EXEC HEMODIALYSIS..sp_Hemo_PrintAssessment ?, ?` with a single value would otherwise run as though one mark had been written. I count the `?` characters in the matched list and raise a `DbError` when the count differs from `values.size()`. For that input the message ends "2 marked, 1 given." A call that leaves out trailing optional parameters still works as long as its marks and values agree, because whether enough values were supplied for the procedure remains the procedure route's decision.

The check has to come before `ServerTrace::record` in both functions. `CallProcedure` probably records its own `Kind::Procedure` entry, so recording the statement first would leave two entries for one call. For the same reason I do not call `startCall` ahead of the hand-over. A call refused for its count leaves no trace entry, which fits a trace of what reaches the server.

A test should run the same procedure once through `CallProcedure` and once through `OpenRecordset` with `EXEC`, then compare the rows and confirm that each leaves a single procedure entry in the trace. It should also cover lower-case `execute`, a `.dbo.` name, a trailing semicolon, a call without values, and the mismatch in both directions. Finally, an ordinary `SELECT` with a `?` mark should still be traced as a statement, which pins down that the old path is untouched.

@@ -8,6 +8,8 @@
 #include "platform/server/ServerEngine.h"
 #include "platform/server/ServerTrace.h"
 
+#include <QRegularExpression>
+
 namespace {
 
 const QString kBusy = QStringLiteral("The database is busy with another workstation; try again.");
@@ -38,6 +40,27 @@
 // The number of the refusal of a call made while the connection waits on an earlier one, the
 // file's for a busy database.
 constexpr int kBusyNumber = 5;
+
+// The procedure that `statement` calls where it is one call in the server's dialect, its values all
+// bound to marks ("EXEC DATABASE..name ?, ?"); empty for any other statement, which is the engine's
+// to run as written. The marks are not passed on with the name, so their number is checked here.
+QString calledProcedure(const QString& statement, const QVariantList& values)
+{
+    static const QRegularExpression call(
+        QStringLiteral(R"(^\s*EXEC(?:UTE)?\s+(\w+\.\w*\.\w+)(\s+\?(?:\s*,\s*\?)*)?\s*;?\s*$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = call.match(statement);
+    if (!match.hasMatch())
+        return QString();
+    const QString name = match.captured(1);
+    const qsizetype marks = match.captured(2).count(u'?');
+    if (marks != values.size())
+        throw DbError(QStringLiteral("The call of %1 has a wrong number of values: %2 marked, %3 given.")
+                          .arg(name)
+                          .arg(marks)
+                          .arg(values.size()));
+    return name;
+}
 
 } // namespace
 
@@ -199,8 +222,14 @@
     return allOrNothing(true, [&] { return run(translated, values, nullptr, wantRows); });
 }
 
+// A statement that calls a procedure goes the procedure's way from the start, its trace included.
 void Connection::Execute(const QString& statement, const QVariantList& values)
 {
+    const QString procedure = calledProcedure(statement, values);
+    if (!procedure.isEmpty()) {
+        ExecuteProcedure(procedure, values);
+        return;
+    }
     ServerTrace::record(TraceEntry::Kind::Statement, statement, values);
     startCall();
     runStatements(m_engine->translate(statement), values, false);
@@ -208,6 +237,9 @@
 
 Recordset Connection::OpenRecordset(const QString& statement, const QVariantList& values)
 {
+    const QString procedure = calledProcedure(statement, values);
+    if (!procedure.isEmpty())
+        return CallProcedure(procedure, values);
     ServerTrace::record(TraceEntry::Kind::Statement, statement, values);
     startCall();
     return runStatements(m_engine->translate(statement), values, true);
